The finite verb tests state the same kind of check in several shapes. `check_finite` exists in two overloads, one of which only forwards to the other. Three consecutive calls against one lexicon carry a single case each. The `finite_tense` test spells out tag and root by hand, and if the `colliviTT` check ever fails it does not say which reading came back.

Please give these checks one uniform shape, so that a new stem is a single table row and a failure shows input and result for both functions. Every existing stem and expected result must stay.

Everything in this test code asks the same question: given a finite stem and a lexicon, which tense tag and root come back, or does the rule fail? The code asks it in three ways. There is a named `kCases` array passed to a span overload, there are brace lists passed to an `initializer_list` overload, and there are bare gtest assertions on the optional that `finite_tense` returns. The differences carry no meaning, so a reader has to work out that they all say the same thing.

The two `check_finite` overloads exist only because the cases arrive in two forms. The `initializer_list` one builds a span and calls the other. The first test is the only user of the span form in these tests, and its `kCases` array is used once, directly after it is defined. If that table is written in the call itself, the span overload has no caller left except the `initializer_list` overload, and one function is enough.

The `finite_tense` test bypasses the helper because `check_finite` has `analyse_finite` fixed inside its lambda. That is the real cause of the hand-written assertions. Both functions take a `const Lexicon&` and a `std::string_view` and return `std::optional<TagRoot>`, so the rule can simply be a parameter. I name that signature with an alias, `FiniteRule`, and pass `analyse_finite` or `finite_tense` as the first argument.

I considered a second helper just for `finite_tense`, but its body would be the same apart from one name, which is the duplication I want to remove. A template parameter for the rule would also work, but it would accept any callable, while the alias states exactly what is expected. The cost is that every call has to name its rule. I accept that, because the two functions differ precisely in whether they split off an auxiliary, and the call should say which one it tests.

Take `viTT` with `testing::verb_lexicon()`. Today the test asserts that the optional holds a value, then compares `tag` with `pa` and `root` with `viTu` in two separate expectations. In the table, the row expects `{"pa", "viTu"}`, and `test::fields` turns the result into the same two strings in the same order. The check is equally strict: a missing result, a wrong tag or a wrong root each still fail it.

The more useful difference is in `colliviTT`, which `finite_tense` must reject because it does no auxiliary split. Today `EXPECT_FALSE` on the optional would only report that a value was present. With `kFails` in the row, `check_rule_cases` compares the printed forms, so an unexpected reading of, say, `pa` and `col` would appear as `["pa", "col"]` against `no result`, together with the input stem. The old `ASSERT_TRUE` guarded the dereferences after it; the table needs no such guard, because the `fields` overload for optionals handles the empty case itself.

In the auxiliary test, `colliviTuv`, `ceyyappaTuv` and `keeTTukkoNTirukkiR` are three calls on the same lexicon, so they become three rows of one call. The `ceyyappaTT` case has to stay separate, since it runs against `no_paTu`, a lexicon that deliberately lacks `paTu`. Folding it in with the others would change what it tests. Grouping loses no detail on failure, because the checker uses non-fatal expectations and prints the input of each row that differs, so one bad row does not hide the next.

Two details of C++ need care. The brace lists still have to initialise `RuleCase` elements, with a `Fields` input and an optional `Fields` result; the existing `initializer_list` calls already do this with the same row shape, so the large table can use it too. The span inside the helper points into the list's backing array, which lives until the end of the full call expression, and the checker finishes before then. I also include `<optional>` and `<string_view>` directly, because the alias names both types.

No stem, expected tag or expected root changes, and I add no new cases, because this work is about the form of the checks. What the tests must keep pinning down is that `analyse_finite` reads through an auxiliary, giving `fut_compl` and `col` for `colliviTuv`, while `finite_tense` reads the auxiliary alone and rejects the unsplit `colliviTT`. With both written as the same kind of table, that contrast is easier to see.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analyser/verbs/verbs.h"
 #include "rule_fields.h"
@@ -14,13 +16,14 @@
 using test::kFails;
 using test::RuleCase;
 
-// [tense tag, root] of a finite stem.
-void check_finite(const Lexicon& lex, std::span<const RuleCase> cases) {
+// analyse_finite or finite_tense: [tense tag, root] of a finite stem.
+using FiniteRule = std::optional<TagRoot> (*)(const Lexicon& lex, std::string_view stem);
+
+// Runs `rule` on the stem of each case.
+void check_finite(FiniteRule rule, const Lexicon& lex, std::initializer_list<RuleCase> cases) {
   test::check_rule_cases(
-      cases, [&](const test::Fields& in) { return test::fields(analyse_finite(lex, in[0])); });
-}
-void check_finite(const Lexicon& lex, std::initializer_list<RuleCase> cases) {
-  check_finite(lex, std::span<const RuleCase>(cases.begin(), cases.size()));
+      std::span<const RuleCase>(cases.begin(), cases.size()),
+      [&](const test::Fields& in) { return test::fields(rule(lex, in[0])); });
 }
 
 TEST(AnalyseFinite, WorkedExamplesAndRuleOrder) {
@@ -29,7 +32,7 @@
       {"iru", "intr", "2"}, {"paTu", "intr", "4"}, {"ooTu", "noun", "atu"},
       {"viiTu", "noun", "atu"},
   });
-  const RuleCase kCases[] = {
+  check_finite(analyse_finite, *lex, {
       {{"ceykiR"}, {{"pr", "cey"}}},                    // ceykiRaan
       {{"vandt"}, {{"pa", "vaa"}}},                     // vandtaan
       {{"ceyv"}, {{"fut", "cey"}}},                     // ceyvaan: not the past stem
@@ -48,29 +51,29 @@
       {{""}, kFails},
       {{"xyz"}, kFails},
       {{"colliviTx"}, kFails},                      // auxiliary rest fails, whole stem fails
-  };
-  check_finite(*lex, kCases);
+  });
 }
 
 TEST(AnalyseFinite, AuxiliaryRootIsDiscardedAndFailureFallsBackToTheWholeStem) {
   // "paTT" after "ppaT" is the past of "paTu"; without "paTu" in the lexicon
   // root_from_stem still proposes it (rule 5) but no class builds "paTT".
   auto no_paTu = testing::make_lexicon({{"cey", "tr", "1"}});
-  check_finite(*no_paTu, {{{"ceyyappaTT"}, kFails}});
+  check_finite(analyse_finite, *no_paTu, {{{"ceyyappaTT"}, kFails}});
   // The auxiliary rest is analysed like a plain stem: its tense comes first.
   auto lex = testing::verb_lexicon();
-  check_finite(*lex, {{{"colliviTuv"}, {{"fut_compl", "col"}}}});
-  check_finite(*lex, {{{"ceyyappaTuv"}, {{"fut_pass", "cey"}}}});
-  check_finite(*lex, {{{"keeTTukkoNTirukkiR"}, {{"pr_prog", "keeL"}}}});
+  check_finite(analyse_finite, *lex, {
+      {{"colliviTuv"}, {{"fut_compl", "col"}}},
+      {{"ceyyappaTuv"}, {{"fut_pass", "cey"}}},
+      {{"keeTTukkoNTirukkiR"}, {{"pr_prog", "keeL"}}},
+  });
 }
 
 TEST(FiniteTense, ReadsTheAuxiliaryItself) {
   auto lex = testing::verb_lexicon();
-  auto t = finite_tense(*lex, "viTT");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->tag, "pa");
-  EXPECT_EQ(t->root, "viTu");
-  EXPECT_FALSE(finite_tense(*lex, "colliviTT"));  // no auxiliary split here
+  check_finite(finite_tense, *lex, {
+      {{"viTT"}, {{"pa", "viTu"}}},
+      {{"colliviTT"}, kFails},  // no auxiliary split here
+  });
 }
 
 }  // namespace
